The column fit test builds its long list by giving the window one entry at a time, up to 1000 of them. It only measures the columns when the list reaches 1, 10, 100 and 1000 rows, so almost all of that per-entry work is spent on rows that no check looks at. Please make the fill cheaper, while the entry that completes each of those four counts still goes through the window and is measured as today. The rows in between may arrive together. The test should also confirm that the list and its tables hold the expected rows, before and after the restart.

The fill loop in this test runs from 1 to `rows` and calls `list.window.addEntry` on every pass. `checkFits` runs only when `row` is 1, 10, 100 or 1000. With `rows` at 1000 that makes 1000 passes through the window's add command for four measurements. The other 996 calls exist only to make the list long enough for the next measurement.

Each of those calls is a full user command. `SavedList::addEntry` looks for the entry in the group of its rate and in "Όλα", files it in both and tells the views where it went. The window probably also shows the tab of the new row and refits its columns, and the cost of that can grow with the rows already present. I have not measured it, but the number of commands is plainly out of proportion to what the test reads from them.

`SavedList` already has a cheaper way in. `appendRows` puts a whole `EntryGroup` at the end of a group and sends one `rowsInserted` for all of it, and its comment says that it serves a file being read or an import. The tables follow the list by its signals, so a block reaches them without one command per row. This is also a form in which rows arrive in real use, so the fill stays realistic and does not write into the table widgets behind the model's back.

I do not want to lower the row counts or skip any of the four measurements, because the widening row numbers are the point of the test. I also keep `addEntry` for the row that completes each count. A block ends just before the count, the window then files the last row as a user would, and `checkFits` measures the tab shown at that moment. This way the single-entry path is still exercised at every count where the test measures, and the labels "row 1" to "row 1000" keep their meaning.

With `rows` at 1000, the present loop makes 1000 `addEntry` calls. The new fill makes four, for rows 1, 10, 100 and 1000, with blocks of 8, 89 and 899 rows in between. Each block goes into three groups, so that is nine `appendRows` calls. With `rows` at 10, ten calls become two, with rows 2 to 9 between them: eight rows for "Όλα", four for 13 % and four for 9 %. With `rows` at 0 the loop stops at once and nothing is added, as now.

`appendRows` does no filing, so the test has to name the groups itself. Group 0 is "Όλα" and the preset rates follow in order, so a rate's group is one more than its position in `rates().indexOf`. Under the default rates, 13 is at position 1 and 9 at position 4, which gives groups 2 and 5. I prefer to ask the list's own rates rather than write 2 and 5 into the test. Both 13 and 9 also stand in the later set of Greek rates, so the lookup does not depend on which of the two sets is the default.

Two details separate an appended row from an added one. `addEntry` gives an entry without a date the moment of the call, while `appendRows` takes rows as they come, so the block stamps its rows with the current time to make them resemble added ones. `appendRows` also does not look for duplicates. That is harmless here, because the amount is 100000 plus the row number and therefore differs on every row. The amounts also keep the same number of digits throughout, as they do today.

Blocks can be empty, for example before row 1. Collecting the rows in a map keyed by group means that an empty range creates no group and makes no `appendRows` call, so no separate guard is needed. A last block after the loop takes whatever remains beyond the last count reached, so a future data row with 50 entries would still be filled completely. For counts such as 10 or 1000 that last block is empty.

Since the test now does part of the filing, it should prove that the filing is right. A new check compares "Όλα" with `rows`, the 13 % group with the odd rows and the 9 % group with the even ones, and each tab's table with its group. At 1000 rows that means 1000, 500 and 500. If the lookup pointed at the wrong group, the window's own `addEntry` calls would land elsewhere and the counts would disagree. I run the check after the first window's tabs have been walked and again in the restarted window, so it also covers what was saved and read back.

The new check is a lambda like `checkFits`, because a failing `QCOMPARE` returns from the function it stands in. Inside a lambda, a failure leaves the rest of the test running, including whatever cleanup it does at the end. One thing does change in coverage: the rows between the measured counts now reach a table in blocks, even where its tab is the one shown. Nothing was asserted at those rows before, and the measurements that follow each block still have to find columns that fit.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -65,6 +66,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Row number row of the long list: amounts from 100001,00 upward all have the same width; odd rows
+// go to 13 % and even rows to 9 %.
+Entry longListEntry(int row)
+{
+    const QString amount = QString::number(100000 + row) + ",00";
+    return {amount, row % 2 ? "13,00" : "9,00", "1,00", amount};
+}
+
+// The group of a preset rate: they follow "Όλα", which is group 0.
+int groupOfRate(const SavedList &saved, double percent)
+{
+    return 1 + saved.rates().indexOf(percent);
+}
+
+// Puts the rows first to last of the long list into their groups as one block each, as a file
+// being read does, which spares a command of the window for every row. An empty range adds nothing.
+void appendLongListRows(SavedList *saved, int first, int last)
+{
+    const EntryStamp now(QDateTime::currentDateTime().toString("yyyyMMddTHHmm"));
+    QMap<int, EntryGroup> blocks;
+    for (int row = first; row <= last; ++row) {
+        Entry entry = longListEntry(row);
+        entry.date = now;
+        blocks[0].append(entry);
+        blocks[groupOfRate(*saved, row % 2 ? 13 : 9)].append(entry);
+    }
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block)
+        saved->appendRows(block.key(), block.value());
 }
 
 } // namespace
@@ -571,23 +602,39 @@
             QVERIFY2(!table->horizontalScrollBar()->isVisible(), qPrintable(why));
         }
     };
+    // "Όλα" holds every row, the two rates share them, and each table shows its whole group.
+    const auto checkRows = [rows](const ListWindow &list) {
+        const SavedList &saved = *list.window.savedList();
+        QCOMPARE(int(saved.entries(0).size()), rows);
+        QCOMPARE(int(saved.entries(groupOfRate(saved, 13)).size()), (rows + 1) / 2);
+        QCOMPARE(int(saved.entries(groupOfRate(saved, 9)).size()), rows / 2);
+        for (int tab = 0; tab < list.tabs()->count(); ++tab) {
+            const auto *table = list.tabs()->widget(tab)->findChild<QTableWidget *>();
+            QCOMPARE(table->rowCount(), int(saved.entries(tab).size()));
+        }
+    };
     {
         ListWindow list;
         // Rows of two rates: the tab of one is shown, "Όλα" and the other's
         // tab take their rows hidden.
-        for (int row = 1; row <= rows; ++row) {
-            // Amounts from 100001,00 upward all have the same width; odd rows go to 13 % and even
-            // rows to 9 %.
-            const QString amount = QString::number(100000 + row) + ",00";
-            list.window.addEntry(amount, row % 2 ? "13,00" : "9,00", "1,00", amount);
-            // Checked on the tab shown each time the row count reaches a new number of digits.
-            if (row == 1 || row == 10 || row == 100 || row == 1000)
-                checkFits(list.currentTable(), QStringLiteral("row %1").arg(row));
-        }
+        int filled = 0;
+        // Checked on the tab shown each time the row count reaches a new number of digits. The
+        // window adds the row that reaches it; those before it come in blocks.
+        for (const int row : {1, 10, 100, 1000}) {
+            if (row > rows)
+                break;
+            appendLongListRows(list.window.savedList(), filled + 1, row - 1);
+            const Entry entry = longListEntry(row);
+            list.window.addEntry(entry.poso, entry.fpa, entry.extraPoso, entry.finalPoso);
+            filled = row;
+            checkFits(list.currentTable(), QStringLiteral("row %1").arg(row));
+        }
+        appendLongListRows(list.window.savedList(), filled + 1, rows);
         for (int tab = 0; tab < list.tabs()->count(); ++tab) {
             list.tabs()->setCurrentIndex(tab);
             checkFits(list.currentTable(), list.tabs()->tabText(tab));
         }
+        checkRows(list);
         // Saved so the next window reads the same rows back.
         list.window.saveList();
     }
@@ -598,6 +645,7 @@
             list.tabs()->setCurrentIndex(tab);
             checkFits(list.currentTable(), "restarted, " + list.tabs()->tabText(tab));
         }
+        checkRows(list);
         // The desktop's font changes while the program runs.
         list.tabs()->setCurrentIndex(0);
         QFont larger = font;
